When a sink run gives the clump finder no density threshold, the threshold is set to the sink threshold divided by a fixed 10. Anyone who wants another margin has to work out an absolute density by hand and redo it whenever the sink threshold changes.

Please accept a key `d_sink_divisor` in `clumpfind_params` that replaces the 10 in this case. Without it, the threshold and log text must stay as they are. A value that is not at least 1 should end the run with an error. If another value than 10 is given but not used, the log should say so.

In the `a.sink` branch the present code sets `cc.density_threshold` to `pm_parameters.d_sink / 10.0` and logs "Setting it to sink threshold / 10. !". The number 10 is written twice, once as a literal in the division and once inside the message. No key bound to the `clumpfind_params` group reaches it, and the namelist reader rejects a key that the group does not know. The only way to get another margin today is to give an absolute threshold, which no longer follows `d_sink`.

The need is therefore for a ratio. I add the key `d_sink_divisor`, which keeps the sense of the existing expression: the sink density is divided by it. A multiplying fraction would also work, but its default would be 0.1, and multiplying by 0.1 does not always round to the same double as dividing by 10.0. With a divisor whose default is 10.0, runs that do not mention the key get the same threshold bit for bit.

The value is needed only while the threshold is derived, so I hold it in a local variable, `sink_divisor`, bound to the group next to the other keys. `ClfindParameters` would be the usual home for a setting, but a field there means changing a header for a number that nobody needs once `cc.density_threshold` is set. The group assigns a bound field only when the file mentions its key, so initialising the local variable to `usual_sink_divisor` covers both a missing key and a missing group.

The log line has to name the divisor actually used. `exact_text` gives the shortest text that reads back to the same double, which is "10" for 10.0, without the point that stands in today's message. I therefore add a small helper, `divisor_text`, which appends the point when the text has neither a point nor an exponent. This gives "10." for the default, so one code path reproduces the current line and also prints "4." or "2.5" correctly. The alternative is a separate message for the default, which would keep the literal in two places.

Take `d_sink` = 100 in code units and no clump threshold. Today the finder's threshold is 10 and the log says "/ 10. !", and the same holds afterwards when the key is absent. With `d_sink_divisor=4` the present reader fails on an unknown key, while the new code sets the threshold to 25 and logs "Setting it to sink threshold / 4. !".

A divisor below 1 puts the clump threshold above the density at which sinks are meant to form: 0.5 with the same `d_sink` gives 200. Zero or a negative number makes no sense at all. I check the value before the derivation, so no division by a bad value takes place and no log line announces it. The condition is `!(sink_divisor >= 1.0)`, so a NaN is refused too, and exactly 1 is allowed because it makes the two thresholds equal. The error goes through `stop_with`, as the other bad settings here do, and prints the value with `exact_text`, so that a number just under 1 is not rounded up to 1 in the message.

The key has no effect when the threshold comes from somewhere else, for instance when `density_threshold` is positive. Dropping it silently would mislead the user, so a flag, `from_sink`, records whether the sink branch ran. After the derivation, two log lines say that the key is ignored if the flag is false and the divisor differs from the default. An explicit 10 cannot be told apart from an absent key this way, but it asks for nothing unusual, so silence is acceptable there. It also means that parameter files without the key log nothing new.

A test should pin the default case first, with both the threshold and the exact "/ 10. !" line. It should then check a divisor of 4 and one of 2.5 for value and text, a divisor of 1 as the accepted bound, and 0.5 and 0 as refused values. A last case should give a positive `density_threshold` together with `d_sink_divisor=4`, and expect the given threshold unchanged and the notice in the log.

@@ -15,12 +15,31 @@
 
 namespace korvel {
 
+namespace {
+
+// Without a threshold of its own the finder of a sink run takes the sink
+// density over this number, unless d_sink_divisor gives another one.
+constexpr double usual_sink_divisor = 10.0;
+
+// A divisor for the log, whole numbers with their point: "10.", "2.5".
+std::string divisor_text(double x) {
+  std::string t = exact_text(x);
+  if (t.find_first_of(".e") == std::string::npos) t += '.';
+  return t;
+}
+
+}  // namespace
+
 void read_clumpfind_params(const nml::NamelistFile& file) {
   auto& c = clfind_parameters;
   auto& cc = clfind_commons;
   const auto& a = amr_parameters;
 
+  // Only the derivation of the threshold below needs the divisor.
+  double sink_divisor = usual_sink_divisor;
+
   nml::Group g("clumpfind_params");
+  g.bind("d_sink_divisor", sink_divisor);
   g.bind("ivar_clump", c.ivar_clump)
       .bind("relevance_threshold", c.relevance_threshold)
       .bind("density_threshold", c.density_threshold)
@@ -37,6 +56,13 @@
                  "threshold n_clfind [parts/cc] or rho_clfind [g/cc]!", "aborting..."});
   }
 
+  // Below 1 the finder would start above the density at which sinks form.
+  if (!(sink_divisor >= 1.0))
+    stop_with({"Error in clumpfind_params: d_sink_divisor should be at least 1, got " +
+                   exact_text(sink_divisor),
+               "aborting..."});
+
+  bool from_sink = false;  // the threshold is derived from the sink density
   cc.density_threshold = c.density_threshold;
   if (c.density_threshold > 0.0) {
     if (c.rho_clfind > 0.0 || c.n_clfind > 0.0) {
@@ -61,14 +87,20 @@
       else if (c.rho_clfind > 0.0)
         cc.density_threshold = c.rho_clfind / scale_d;
     } else if (a.sink) {
-      cc.density_threshold = pm_parameters.d_sink / 10.0;
+      cc.density_threshold = pm_parameters.d_sink / sink_divisor;
+      from_sink = true;
       log(free_line("You did not specify a threshold for the clump finder. "));
-      log(free_line("Setting it to sink threshold / 10. !"));
+      log(free_line("Setting it to sink threshold / " + divisor_text(sink_divisor) + " !"));
     } else {
       stop_with({"The &CLUMPFIND_PARAMS block should a least contain ",
                  "density_threshold [code units], n_clfind [parts/cc]", "or rho_clfind [g/cc]!",
                  "aborting..."});
     }
+  }
+
+  if (!from_sink && sink_divisor != usual_sink_divisor) {
+    log(free_line("d_sink_divisor is used only in sink runs without a clump finder threshold."));
+    log(free_line("Ignoring it..."));
   }
 
   // The finder reads column ivar_clump of the gas, or with 0 the particle
